Drawing a layer into its own context, for example to shift its content sideways or repeat it, gives no dependable picture today. The same pixels are read and overwritten during one drawing, so parts already painted can be picked up again. We want such a drawing to show the layer exactly as it was just before the call, wherever the rectangle overlaps the content. If there is no memory for that, the layer should stay as it was. Drawing a layer into any other bitmap must give the same result as now, without extra copying.

CGContextDrawLayerInRect flushes the layer's surface and passes that same surface to DrawSurfaceInRect as the source. This works while the context draws into a different bitmap. When the context is the layer's own, the surface being painted from is also the surface being painted into, and nothing in the function treats that case differently.

The trouble starts when the target rectangle is shifted or scaled against the content. A pixel that has already been written can be read again as the source of a later pixel. What comes out then depends on the order in which Cairo's image code walks the pixels, and on whether it buffers a row first. I do not want a layer's content to rest on either of those, because they can differ between Cairo versions and drawing paths.

Take a layer 4 units wide and 1 high whose opaque pixels are A, B, C, D, drawn into its own context over the rectangle at x 1, y 0, with width 4 and height 1. The expected row is A, A, B, C, with D falling off the right edge. Under the present lines, an in-place walk from left to right writes A over B, reads that A back for the next pixel, and ends with A, A, A, A. A walk in the other direction happens to be right. With a separate source the row is A, A, B, C whatever the order.

So the source has to be a still picture of the layer whenever the drawing lands in the layer's own bitmap. Snapshot makes an image surface with the format, width and height of the original and copies the pixels over. DrawSurfaceInRect then receives that surface with the same rect and the same layer size as before, so the placement and scaling it is asked for do not change. Taking the dimensions from the bitmap rather than from the layer's size also keeps fractional sizes right, since their bitmaps are rounded up to whole pixels.

CGLayerCreateCopy could serve as the snapshot with less code. It builds a complete layer, though, with a drawing context and a matrix that would be thrown away straight after the call, when only the pixels are needed. What the two cases really share is the memcpy followed by cairo_surface_mark_dirty, so I move that pair into CopyPixels and let both use it. The copy function still writes the same bytes and still marks the new surface dirty.

The condition for taking a snapshot needs some care. Comparing the context with layer->context() would catch the plain case, but a CGContext can be constructed over any existing image surface, so a second context may draw into the same bitmap. Comparing surfaces covers both. I use cairo_get_group_target rather than the context's surface(), because while a Cairo group is open the drawing goes to the group's own surface. The layer's bitmap is then only read, and a copy would be wasted work. Transparency layers are probably built on such groups, but the check holds either way, as it asks Cairo where the drawing goes at that moment.

A null context is accepted by the drawing functions and does nothing, so DrawsInto tests for it before touching the Cairo handle. In that case the call still reaches DrawSurfaceInRect with a null context, as it does now. Drawing into a different bitmap also follows the old path: one flush, no allocation, and the layer's own surface as the source.

Allocation can fail. Cairo signals this through the status of the returned surface and not with a null pointer, so Snapshot checks the status and returns an empty holder. The drawing function then returns without painting. Falling back to the shared surface would bring the unreliable picture back exactly when it is hardest to notice, and leaving the layer unchanged is easier to reason about. The holder is a std::unique_ptr with a small deleter, so the surface is released on each path, including the failed one.

Blending does not change. Drawing a half-transparent layer exactly over itself still composites the old content on top of itself, so an alpha of 0.5 becomes about 0.75 with the default operator and full context alpha. The snapshot settles only what is read and does not replace the existing content with it.

A test should fill a layer with distinct opaque columns, draw it into its own context one unit to the right, and compare it through CGLayerEqualPixels with a layer that received the same drawing from a copy made beforehand. Shifts to the left, up and down are worth covering as well, since a single direction may pass by luck of the walking order. A stretched rectangle and a second context over the same surface complete the set.

@@ -3,13 +3,15 @@
  * paints them into other contexts. A layer keeps the size it was asked for, which may be
  * fractional, beside a bitmap rounded up to whole pixels, and its context's matrix ties the two
  * together. Code that reads a layer's surface flushes it first, so that pending Cairo drawing has
- * reached the pixels.
+ * reached the pixels. A layer may be drawn into its own bitmap as well; it is then painted from a
+ * copy of its pixels, so that the drawing does not read what it has just written.
  */
 #include "platform/coregraphics/layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace coregraphics {
@@ -51,6 +53,38 @@
          static_cast<size_t>(cairo_image_surface_get_height(surface));
 }
 
+// Copies the pixels of one bitmap into another of the same format and size. Neither may have
+// drawing pending.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+  std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from), Bytes(to));
+  // Cairo must be told of pixels changed directly, or it may go on using what it has cached of
+  // them.
+  cairo_surface_mark_dirty(to);
+}
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A separate bitmap with the pixels that `surface`, already flushed, has now; none when Cairo
+// cannot make one.
+SurfaceHolder Snapshot(cairo_surface_t* surface) {
+  SurfaceHolder still(cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                 cairo_image_surface_get_width(surface),
+                                                 cairo_image_surface_get_height(surface)));
+  // Cairo reports a failure in the surface's status, not with a null pointer.
+  if (cairo_surface_status(still.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CopyPixels(surface, still.get());
+  return still;
+}
+
+// Whether drawing into `context` changes `surface` at once. While a Cairo group is open it does
+// not, as the drawing goes to the group's own surface.
+bool DrawsInto(CGContext* context, cairo_surface_t* surface) {
+  return context && cairo_get_group_target(context->cairo()) == surface;
+}
+
 }  // namespace
 
 CGLayerRef CGLayerCreateCopy(CGContext* context, const CGLayerRef& layer) {
@@ -58,12 +92,7 @@
   CGLayerRef copy = CGLayerCreateWithContext(context, layer->size());
   if (!copy) return nullptr;
   // Layers of one size have bitmaps of one size.
-  cairo_surface_t* from = Bitmap(layer);
-  cairo_surface_t* to = Bitmap(copy);
-  std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from), Bytes(to));
-  // Cairo must be told of pixels changed directly, or it may go on using what it has cached of
-  // them.
-  cairo_surface_mark_dirty(to);
+  CopyPixels(Bitmap(layer), Bitmap(copy));
   return copy;
 }
 
@@ -84,9 +113,15 @@
 
 void CGContextDrawLayerInRect(CGContext* context, CGRect rect, const CGLayerRef& layer) {
   if (!layer) return;
-  cairo_surface_flush(layer->context()->surface());
-  DrawSurfaceInRect(context, rect, layer->context()->surface(), layer->size().width,
-                    layer->size().height);
+  cairo_surface_t* surface = Bitmap(layer);
+  SurfaceHolder still;
+  if (DrawsInto(context, surface)) {
+    // Source and target are one bitmap: paint from the pixels as they were before the drawing.
+    still = Snapshot(surface);
+    if (!still) return;
+    surface = still.get();
+  }
+  DrawSurfaceInRect(context, rect, surface, layer->size().width, layer->size().height);
 }
 
 void CGContextDrawLayerAtPoint(CGContext* context, CGPoint point, const CGLayerRef& layer) {
